SitDownButton fetches both ambient colours from the host and sets them again whenever any ambient property is reported as changed, even DisplayAsDefault, Font or UserMode, which have nothing to do with colour. A host may report DisplayAsDefault often, so this is wasted work. Reports of those three properties should leave the colours alone. Any other report should still refresh both colours, with no needless lookups on the host.

AmbientChanged ignores the name it receives and always calls UseAmbientColors. That function calls get_Ambient twice, reads BackColor and ForeColor through it, and sets both on userControl. The Ambient interface has virtual getters for UserMode, DisplayAsDefault, BackColor, ForeColor and Font, so each colour read is a call into the host. DisplayAsDefault is the costly case, because it says whether the control's default button is currently the window's. A host probably reports it whenever the keyboard moves between controls, and none of those reports concerns a colour.

I want the name to decide whether the refresh runs. The obvious form is to accept only BackColor and ForeColor, but that changes too much. A host that sends an empty name, a name this control does not know, or "backcolor" in another case gets a refresh today and would silently lose it. I therefore list the names that certainly do not matter, namely DisplayAsDefault, Font and UserMode, and let everything else through. An exact comparison is enough here, because a spelling that misses the list only costs the refresh that already happens now.

I also considered refreshing just the colour that is named. That would save one more read and one more set, but a host that changes both colours and reports only BackColor gets both picked up at present, and I want to keep that. So UseAmbientColors still handles the pair, in the same order: BackColor is read and set before ForeColor is read. If the host fails on the second read, the first colour has already been applied, as it is now. The one saving inside the function is to ask for the Ambient once and use it for both reads.

Take a report of u"DisplayAsDefault". Under the present lines it costs two get_Ambient calls, two colour reads and two colour sets; under the new lines it costs one string comparison and nothing reaches the host. A report of u"BackColor" gives the same two colours as before, with one get_Ambient call instead of two. One difference remains: if a host changes a colour without reporting it and then reports Font, the present code happens to pick the colour up, while the new code waits for a report that can concern colour. I accept that, since the host owes a report for the colour itself.

A test should use an Ambient that counts its getter calls. After the control is loaded, reports of DisplayAsDefault, Font and UserMode should add no colour reads. A report of BackColor alone, after both ambient colours have changed, should bring both onto the control, and so should a report with an unknown name. Because the name check can run at compile time, static_assert can also pin that the two colour names pass and that the frequent one does not, in the same way as the check on the member table.

@@ -28,6 +28,20 @@
 // The number of options in optSeatSelected.
 constexpr Integer MostSeats = 10;
 
+// The ambient properties that have no part in the control's colours. A host may report DisplayAsDefault each time the
+// keyboard moves on its window.
+constexpr std::array<StringView, 3> AmbientsWithoutColor = {u"DisplayAsDefault", u"Font", u"UserMode"};
+
+// Whether a report of that ambient property can mean other colours. A name that is not known here counts as one that
+// can, so that at worst the colours are read once too often.
+constexpr bool mayChangeTheColors(StringView PropertyName) noexcept {
+    for (const StringView unrelated : AmbientsWithoutColor)
+        if (PropertyName == unrelated) return false;
+    return true;
+}
+static_assert(mayChangeTheColors(u"BackColor") && mayChangeTheColors(u"ForeColor"));
+static_assert(!mayChangeTheColors(u"DisplayAsDefault"));
+
 } // namespace
 
 constinit const ObjectDescription SitDownButton::Description{u"SitDownButton", members, events};
@@ -44,8 +58,9 @@
     ArrangeTheSeatOptions();
 }
 
-void SitDownButton::AmbientChanged(StringView /*PropertyName*/) {
-    UseAmbientColors();
+void SitDownButton::AmbientChanged(StringView PropertyName) {
+    // Takes both colours whichever is named: a host may change the two and report one.
+    if (mayChangeTheColors(PropertyName)) UseAmbientColors();
 }
 
 void SitDownButton::AvailableSeatsAre(BooleanArray& TableSeat) {
@@ -101,8 +116,9 @@
 }
 
 void SitDownButton::UseAmbientColors() {
-    userControl.put_BackColor(userControl.get_Ambient().get_BackColor());
-    userControl.put_ForeColor(userControl.get_Ambient().get_ForeColor());
+    Ambient& ambient = userControl.get_Ambient();
+    userControl.put_BackColor(ambient.get_BackColor());
+    userControl.put_ForeColor(ambient.get_ForeColor());
 }
 
 } // namespace zilvo
